In ReadElfSymbols, the code that locates a section header and reads its offset and size is written out twice, once for the symbol table and once for its string table, and so is the check that the section's content lies inside the file. The rule for names that occur more than once also depends on a second map of flags kept in step with the result. Please simplify this so that each piece of knowledge about the ELF layout is stated once and the duplicate-name rule is easy to follow. The symbols returned must stay exactly the same.

ReadElfSymbols handles two sections for every symbol table: the table itself and the string table that its link field names. For the first it computes h as sectionTable plus entrySize times i, then reads the offset at h + 16 and the size at h + 20. For the second it computes s with the same formula on link and reads the same two fields at s + 16 and s + 20. Each pair is then tested with the same widened sum against b.size(). The numbers 16 and 20 and the bounds test are therefore stated twice, under the names offset and size in one place and names and namesSize in the other.

That repetition is harmless while both copies agree, but a reader has to compare them to learn that they do. The name names also stands for a file offset, so expressions such as end - names - name take a moment to decode. I want one description of a section header, one function that fills it from a position in the file, and one predicate that says whether the content lies in the file. The loop then speaks of table.offset, names.offset and names.size, which say what they are.

The position formula needs sectionTable and entrySize, which are locals of ReadElfSymbols. I could pass both to the reading function along with the index, but every call would then repeat two arguments that never change. A small lambda that captures them keeps the formula in one place and leaves ReadSection with only the file content and a position. Another option is to read all the headers into a vector first. That costs an extra pass and a container, while the loop needs only the current header and the one it links to.

Reading a whole header at once means that type, offset, size and link are fetched even for a section that is not a symbol table, where the present loop reads only the type. This is safe because of the guard just above the loop: it returns early when entrySize is below 40 or when the header table does not fit in the file. The last field read ends 28 bytes into the header, so it lies within any header that passes. The string table's header is still read only after link has been compared with sections, because the || test comes before the second sectionAt call.

Take sectionTable 1000 and entrySize 40, with a symbol table at index 3 whose link is 4. Today h is 1120 and s is 1160, so the string table's offset comes from 1176 and its size from 1180. With the lambda, sectionAt(3) reads at 1120 and sectionAt(4) at 1160, and the fields come from the same bytes. If the string table starts at 2000 and a symbol's name is 5, the text begins at 2005 in both versions. I give that sum a name, begin, since it is otherwise written out once for find and twice more, in two forms, for substr.

The second awkward part is the map called global. It holds a bool for each stored name, written beside symbols, and the condition that uses it combines an iterator, a lookup through operator[] and a negated flag. The only question it answers is whether the stored symbol is a global one, so a set of the names already taken by a global is enough. A global symbol is skipped exactly when inserting its name into the set fails, and a local one is skipped exactly when symbols already has the name. Nothing between that test and the store can skip the symbol, so recording the name at the test is equivalent to recording it afterwards.

Consider a local count at 0x20000000, then a global count at 0x20000010, then another global count at 0x20000020. The present code stores the first with the flag false, replaces it with the second because the flag is false and isGlobal is true, and skips the third because the flag is now true. With the set, the local finds no count in symbols and is stored, the first global inserts successfully and replaces it, and the second global fails to insert and is skipped. Both leave 0x20000010. Any nonzero bind still counts as global.

I considered putting a binding flag into ElfSymbol, which would remove the extra container altogether. That type belongs to the public header and would then carry a detail that only matters while the file is being read. QemuBoard keeps the returned map in symbols_, so I leave the result type and its contents untouched.

A test should pin down the duplicate rule in each order: local then global, global then local, two locals and two globals. It should also cover a symbol table whose link equals the section count and a string table that runs past the end of the file, both of which must contribute no symbols. These cases hold under the present code too, so they guard the equivalence directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vx::controller {
 namespace {
@@ -20,6 +21,29 @@
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(Le16(b, at)) | static_cast<std::uint32_t>(Le16(b, at + 2))
                                                          << 16;
+}
+
+// The fields of a section header that are read here. Offset and size bound the section's content
+// in the file, and link is the index of a related section.
+struct Section {
+    std::uint32_t type;
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t link;
+};
+
+// The header that starts at the given position, which the caller has checked to lie in the file.
+Section ReadSection(const std::string& b, std::size_t at) {
+    Section section;
+    section.type = Le32(b, at + 4);
+    section.offset = Le32(b, at + 16);
+    section.size = Le32(b, at + 20);
+    section.link = Le32(b, at + 24);
+    return section;
+}
+
+bool InFile(const std::string& b, const Section& section) {
+    return section.offset + std::uint64_t{section.size} <= b.size();
 }
 
 }  // namespace
@@ -41,42 +65,41 @@
     const std::uint16_t entrySize = Le16(b, 46), sections = Le16(b, 48);
     if (entrySize < 40 || sectionTable + std::uint64_t{entrySize} * sections > b.size())
         return symbols;
-    std::map<std::string, bool> global;
+    const auto sectionAt = [&](std::uint32_t index) {
+        return ReadSection(b, sectionTable + std::size_t{entrySize} * index);
+    };
+    std::set<std::string> globals;  // the names whose stored symbol is a global one
     for (std::uint16_t i = 0; i < sections; ++i) {
-        const std::size_t h = sectionTable + std::size_t{entrySize} * i;
-        if (Le32(b, h + 4) != 2) continue;  // SHT_SYMTAB
+        const Section table = sectionAt(i);
+        if (table.type != 2) continue;  // SHT_SYMTAB
         // sh_link of a symbol table names its string table, whose offset and size come from that
         // section's own header.
-        const std::uint32_t offset = Le32(b, h + 16), size = Le32(b, h + 20);
-        const std::uint32_t link = Le32(b, h + 24);
-        if (link >= sections || offset + std::uint64_t{size} > b.size()) continue;
-        const std::size_t s = sectionTable + std::size_t{entrySize} * link;
-        const std::uint32_t names = Le32(b, s + 16), namesSize = Le32(b, s + 20);
-        if (names + std::uint64_t{namesSize} > b.size()) continue;
+        if (table.link >= sections || !InFile(b, table)) continue;
+        const Section names = sectionAt(table.link);
+        if (!InFile(b, names)) continue;
         // Each ELF32 symbol entry is 16 bytes, with the section index at 14, where 0 means
         // undefined.
-        for (std::uint32_t e = offset; e + 16 <= offset + size; e += 16) {
+        for (std::uint32_t e = table.offset; e + 16 <= table.offset + table.size; e += 16) {
             const std::uint32_t name = Le32(b, e);
             const auto info = static_cast<std::uint8_t>(b[e + 12]);
             // Info 0x12, for example, gives type 2 (function) and binding 1 (global).
             const int type = info & 15, bind = info >> 4;
-            if (name == 0 || name >= namesSize || Le16(b, e + 14) == 0) continue;  // undefined
+            if (name == 0 || name >= names.size || Le16(b, e + 14) == 0) continue;  // undefined
             if (type != 0 && type != 1 && type != 2) continue;  // NOTYPE, OBJECT, FUNC only
-            const std::size_t end = b.find('\0', names + name);
+            const std::size_t begin = names.offset + name;
+            const std::size_t end = b.find('\0', begin);
             if (end == std::string::npos) continue;
-            const std::string text = b.substr(names + name, end - names - name);
+            const std::string text = b.substr(begin, end - begin);
             const bool isGlobal = bind != 0;
-            auto found = symbols.find(text);
             // A name seen before is replaced only when the stored one was local and this one is
             // global; otherwise the first stays.
-            if (found != symbols.end() && (global[text] || !isGlobal)) continue;
+            if (isGlobal ? !globals.insert(text).second : symbols.count(text) != 0) continue;
             ElfSymbol symbol;
             symbol.function = type == 2;
             // Thumb code sets bit 0 of a function's value: 0x08000141 is stored as 0x08000140.
             symbol.address = Le32(b, e + 4) & (symbol.function ? ~1u : ~0u);
             symbol.size = Le32(b, e + 8);
             symbols[text] = symbol;
-            global[text] = isGlobal;
         }
     }
     return symbols;
